`JsonReader::parseObject` reports a body that is nothing but a string, number, boolean or `null` as text that isn't JSON (code 1), although such a body is well-formed. An array at the top level already comes back as a wrong type (code 3). Since both errors share one description, the code is the only way to tell a garbled answer from a valid one of the wrong kind. Well-formed JSON that holds a lone value should be reported as a wrong type too, with or without surrounding whitespace or a leading byte order mark. Broken or empty text must stay code 1.

`parseObject` hands the bytes to `QJsonDocument::fromJson` and returns `notJsonError` as soon as the parser sets any error other than `NoError`. Only text that gets past that check reaches the `isObject` test, where the comment says that an array at the top is reported as a wrong type and not as malformed. So the function already intends to separate text that cannot be read from JSON of the wrong kind.

The separation fails because of what `QJsonDocument` is able to hold. A document is either an object or an array, so `fromJson` refuses a top-level string, number, boolean or `null` with `IllegalValue`, even though such text is valid JSON. The same `IllegalValue` is also used for text that really is broken. The present check cannot tell the two apart and calls both of them malformed.

This matters because the two errors carry the same description, and the comment on `wrongTypeError` says that only the code, 3 against 1, tells them apart. Callers run `parseObject` on the bodies of server responses, and a body consisting of `null` is a plausible answer from a confused server. With code 1, whoever diagnoses the failure looks for truncated or garbled data when the server in fact sent well-formed JSON.

The error value and its offset are not enough to decide the question. `IllegalValue` covers both cases, and treating every such error as a wrong type would mislabel a word like `nonsense`. Writing a small scanner for strings, numbers and literals would work, but it would repeat grammar that the library already implements, and the two could come to disagree about what a valid number or escape is.

I prefer to let the same parser judge the value in a place where it accepts one, which is inside an array. After a failed parse, `isBareValue` puts brackets around the text and parses it again. If that succeeds and the array has exactly one element, the text was a single well-formed value and `parseObject` returns `wrongTypeError`. Otherwise it returns `notJsonError` as before.

Take the body `5`. Today `fromJson` refuses it and the result is code 1. With the new check the wrapped text is `[5]`, which parses to one element, so the result is code 3. The body `nonsense` becomes `[nonsense]`, which does not parse, so it keeps code 1.

The element count is needed because the brackets could otherwise make bad input look good. The body `5,6` is not one JSON value, yet `[5,6]` is a valid array; it has two elements, so the text is still malformed. Text that brings its own closing bracket, such as `5]`, turns into `[5]]`, and the parser refuses the garbage after the array. Empty or blank text has no value at all, and the helper returns false for it before it wraps anything.

A byte order mark needs separate care. The parser skips the UTF-8 mark only at the very start of its input, so behind an added bracket it would be an illegal character, and a marked `null` would wrongly stay at code 1. `withoutLead` therefore drops one mark first and then the leading whitespace. It accepts only the four whitespace characters of JSON, because `QByteArray::trimmed` would also drop a vertical tab or a form feed, and the wrapped parse would then accept text that is not valid JSON. Trailing whitespace can stay, since the parser skips it before the closing bracket.

Skipping the leading part also shows whether the value opens with a brace or a bracket. In that case the first parse has already judged a whole object or array, and a second parse could only find the same fault. `isBareValue` returns false straight away, which spares a copy and another pass over a long object that was cut off. A valid object succeeds on the first parse and never reaches the helper, so the ordinary path costs the same as today.

For callers, the only difference is the code for these lone values. They still get a failed `Outcome` with the same domain and the same description, and `parseObject` still does not throw. Any code or test that expects code 1 for such a body would notice, and that still has to be checked; the declaration's comment promises only that a number fails, without saying with which code. I treat `null` like the other lone values, because `keyMissingError` is about a member that is absent, and here there is no object that could lack one.

The comments should state the rule as well. The file's opening comment should say that `parseObject` keeps the two failures apart, and `notJsonError` should get a line on when it applies. The comment on `wrongTypeError` should mention that it also stands for a whole text that is JSON but no object. Since the helpers use `QByteArrayView` directly, I include its header rather than rely on `QByteArray` to bring it in.

A test should pin code 3 for `5`, `"text"`, `true` and `null`, and for `null` with a newline on either side and with a byte order mark in front. It should pin code 1 for empty text, blank text, `nonsense`, `5,6`, `5]`, an unterminated string and a truncated object such as `{"a":`. An array should still give code 3 and an ordinary object should still succeed, so that the test holds the old and the new outcomes next to each other.

@@ -3,10 +3,12 @@
  * `decode` in the header turns into an error outcome. The throwing readers therefore have to run
  * inside a `decode` call, or the exception leaves the caller. Most readers first ask `present`
  * whether there is a value at all and then check its type. `parseObject` and `count` do not throw
- * and can be used on their own.
+ * and can be used on their own. `parseObject` keeps two failures apart: text that cannot be parsed
+ * as JSON, and well-formed JSON whose top-level value is something other than an object.
  */
 #include "Tesmora/analysis/JsonReader.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -50,8 +52,51 @@
     return a;
 }
 
+// The four characters that JSON allows as whitespace. `QByteArray::trimmed` would also take a
+// vertical tab and a form feed, which are errors in JSON.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text from its first JSON token on. A UTF-8 byte order mark is skipped only at the very start,
+// as `QJsonDocument` does it. The view refers to the caller's bytes.
+QByteArrayView withoutLead(QByteArrayView text)
+{
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    while (!text.isEmpty() && isJsonSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether text that `QJsonDocument` has refused is a single well-formed string, number, boolean or
+// null. A document holds only an object or an array, so such a value is parsed again as the one
+// element of an array.
+bool isBareValue(const QByteArray &bytes)
+{
+    const QByteArrayView value = withoutLead(bytes);
+    // An object or an array has been judged by the first parse already.
+    if (value.isEmpty() || value.front() == '{' || value.front() == '[')
+        return false;
+
+    QByteArray wrapped;
+    wrapped.reserve(value.size() + 2);
+    wrapped.append('[');
+    wrapped.append(value);
+    wrapped.append(']');
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    // The text `5,6` is not JSON, but it does make a valid array of two elements.
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
 } // namespace
 
+// For text that cannot be parsed as JSON, empty text included. Well-formed JSON of the wrong kind
+// gets `wrongTypeError`.
 TesmoraError JsonReader::notJsonError()
 {
     return { QString::fromLatin1(domain), notJson,
@@ -64,6 +109,7 @@
         QStringLiteral("The data couldn't be read because it is missing.") };
 }
 
+// For a value of the wrong type, and also for a whole text that is well-formed JSON but no object.
 // Shares its text with `notJsonError`; only the code, 3 against 1, tells them apart.
 TesmoraError JsonReader::wrongTypeError()
 {
@@ -75,8 +121,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return notJsonError();
+    if (error.error != QJsonParseError::NoError) {
+        // `QJsonDocument` refuses a lone string, number, boolean or null just as it refuses broken
+        // text, so the two have to be told apart here.
+        return isBareValue(bytes) ? wrongTypeError() : notJsonError();
+    }
     // Well-formed text with an array at the top gets this far and is reported as a wrong type, not
     // as malformed.
     if (!document.isObject())
